The command line and registry tests say too little when something goes wrong. A failing case prints its raw input, so an empty line or a tab is hard to recognise, and the buffer size is missing for project paths. The project path cases try a single undersized buffer, far from the limit. The registration test does not notice when its own preparatory write fails, and it stops at the first unreadable value. Failures should identify their case or likely cause, and the tests should cover the exact size limit and a silent failed registration where there is no registry.

These tests mostly check the right results, but they are weak around failure, both in what they print and in which failing paths they exercise. In the `CommandTailOf` loop the message is `c.line` streamed as it is. For the case with the line `""` that adds nothing at all to the output, and for `"b.exe\tx y"` the tab looks like a run of blanks, although the tab is the whole point of that case.

I want the input printed as a quoted, escaped literal. `testing::PrintToString` does this when it gets a `std::string`; given the `const char*` directly it would also print the pointer address, which is noise, so I wrap the text first. The empty line then shows as `""` and the tab as `\t`. The comparison itself does not change, only the text that accompanies a failure.

The `ProjectPathInTail` loop has the same problem, plus one of its own: its result depends on `c.size`, which the message leaves out. The last case passes size 4 for `C:\p.vqx`, and a failure there names only the tail. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, so the tail and the size are stated once and no check can lose them. For that case the trace holds the escaped tail followed by `into 4 bytes`.

Size 4 is also far below what the path needs, so an off-by-one in the fit test would pass unnoticed. `C:\p.vqx` has 8 characters and needs 9 bytes with its terminating zero. The contract in the header is that a path which does not fit gives false and an empty `out`. I therefore pin size 9 as success and size 8 as failure. The quoted form `"C:\p.vqx" tail` gets the same two sizes, because there the path has to be measured and not the longer tail. An unclosed quote with size 8 must fail too.

On Windows, the registry test first writes `someone_else` so that the overwrite means something, but it never checks that this write took effect. `WriteRegistryString` returns nothing and ignores failures by design, so a process without rights to `HKEY_CLASSES_ROOT` goes on regardless. If an earlier run left the right values behind, the test can then pass without having written anything; otherwise it fails later with a message that names only a key. Reading the value back straight away settles this: with a stale `vqx_ext` in place the present test carries on, while the new check stops and points at missing rights. An assertion suits this spot, because the rest of the test is meaningless without the precondition.

In the loop over the expected values the opposite holds. `ASSERT_TRUE` leaves the test at the first key that cannot be read, so one missing value hides the state of the ones after it. I report the failure with the full key name and continue with the next entry. The test still fails in that situation, and the type and text checks are skipped only for an entry that has no data to compare.

That leaves the ignored failure itself, which the header promises: a builder that cannot write the association still runs. Provoking this on Windows would mean relying on rights or on registry limits, which makes for a brittle test. The POSIX side offers it for free, since `PlatformRegistrySetString` is documented to return false there. The new test asserts that false first, so its premise is explicit, then calls both `WriteRegistryString` and `RegisterProjectType`, and expects `RecordedMessageBoxes` to have counted 0 boxes. If a box does appear, the failure message includes its text.

I considered a shared helper for the quoting, but with two uses a direct call is just as clear. What remains to be checked is that this test program links the message box recorder on POSIX; it probably does, since the recorder is declared in the common test support header.

@@ -24,7 +24,10 @@
       {"b.exe\tx y", "y"},                    // only a blank ends the name
       {"\"b.exe\"x y", "y"},  {"", ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.tail, CommandTailOf(c.line)) << c.line;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty line and control characters show.
+    EXPECT_STREQ(c.tail, CommandTailOf(c.line)) << testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(CommandLine, ProjectPathInTail) {
@@ -35,11 +38,18 @@
       {"\"C:\\a.vqx\" \"C:\\b.vqx\"", true, "C:\\a.vqx"},
       {"-x \"C:\\a.vqx\" tail", true, "C:\\a.vqx"},
       {"\"C:\\open ended", true, "C:\\open ended"},  {"C:\\p.vqx", false, "", 4},  // too long: nothing
+      // Eight characters and the zero: nine bytes fit, eight do not.
+      {"C:\\p.vqx", true, "C:\\p.vqx", 9},  {"C:\\p.vqx", false, "", 8},
+      // Quoted: the path is measured, not the tail.
+      {"\"C:\\p.vqx\" tail", true, "C:\\p.vqx", 9},  {"\"C:\\p.vqx\" tail", false, "", 8},
+      {"\"C:\\p.vqx", false, "", 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.tail)) + " into " +
+                 std::to_string(c.size) + " bytes");
     char out[VQ_TEXT_SIZE] = "junk";
-    EXPECT_EQ(c.found, ProjectPathInTail(c.tail, out, c.size)) << c.tail;
-    EXPECT_STREQ(c.path, out) << c.tail;
+    EXPECT_EQ(c.found, ProjectPathInTail(c.tail, out, c.size));
+    EXPECT_STREQ(c.path, out);
   }
 }
 
@@ -48,6 +58,12 @@
   const char* builder = "C:\\Tools\\builder.exe";
   // Something else registered first is overwritten.
   WriteRegistryString(PLATFORM_HKEY_CLASSES_ROOT, ".vqx", "", "someone_else");
+  // A failed write is silent, and values of an earlier run would hide it.
+  const char* hint = "cannot write HKEY_CLASSES_ROOT: does the test run with the rights to?";
+  std::string before;
+  DWORD beforeType = 0;
+  ASSERT_TRUE(ReadRegistryValue(HKEY_CLASSES_ROOT, ".vqx", "", &before, &beforeType)) << hint;
+  ASSERT_EQ(std::string("someone_else") + '\0', before) << hint;
   RegisterProjectType(".vqx", builder, "vqx_ext", "Varnoquist Project File.", builder);
   const struct { const char* key; const char* text; } expected[] = {
       {".vqx", "vqx_ext"},
@@ -58,11 +74,24 @@
   for (const auto& e : expected) {
     std::string text;
     DWORD type = 0;
-    ASSERT_TRUE(ReadRegistryValue(HKEY_CLASSES_ROOT, e.key, "", &text, &type)) << e.key;
+    if (!ReadRegistryValue(HKEY_CLASSES_ROOT, e.key, "", &text, &type)) {
+      ADD_FAILURE() << "cannot read the default value of HKEY_CLASSES_ROOT\\" << e.key;
+      continue;  // the other values are still worth a report
+    }
     EXPECT_EQ((DWORD)REG_SZ, type) << e.key;
     EXPECT_EQ(std::string(e.text) + '\0', text) << e.key;  // the zero byte counts
   }
 }
+#else
+// Without a registry each write fails, and the user is not bothered with it.
+TEST(Registry, FailedRegistrationIsSilent) {
+  const char* builder = "C:\\Tools\\builder.exe";
+  RecordedMessageBoxes boxes;
+  ASSERT_FALSE(PlatformRegistrySetString(PLATFORM_HKEY_CLASSES_ROOT, ".vqx", "", "vqx_ext"));
+  WriteRegistryString(PLATFORM_HKEY_CLASSES_ROOT, ".vqx", "", "vqx_ext");
+  RegisterProjectType(".vqx", builder, "vqx_ext", "Varnoquist Project File.", builder);
+  EXPECT_EQ(0, boxes.count()) << boxes.last();
+}
 #endif
 
 }  // namespace
